Setting a key's default value, the one whose name is empty, does not work for local-machine entries. The generated PowerShell passes an empty name to a cmdlet parameter that refuses it, so the elevated script stops there. Deleting such a value has no such problem. Please make setting it work for DWORD, string and binary data, creating the key if needed and keeping its other values. Script text for named values must stay as it is. Also, when a current-user default value fails, the error ends in a bare backslash before the colon; show "(default)" there instead.

A `RegWrite` identifies a value by path and name, and in the Windows registry the empty name is a legitimate one: it is the key's default value. For a local-machine set, `machine_reg_line` always builds a `New-ItemProperty` command with `-Name` followed by `ps_quote(w.name)`. With an empty name that becomes `-Name ''`, and PowerShell rejects an empty string for that parameter before the registry provider does any work. Because the elevated script stops at its first error, the local-machine entries that follow it in the list are not written either.

The delete branch of the same function does not have this problem. It calls `DeleteValue` on a .NET `RegistryKey`, which takes the name literally and reads an empty one as the default value. The current-user route goes through the platform's registry calls, which probably treat the empty name the same way. So one kind of write, on one route, is out of step with the others.

I could keep `New-ItemProperty` and pass the provider's alias `(default)` as the name. I prefer not to, because that relies on the provider translating a display name, whereas .NET accepts the real, empty name and the delete branch already uses .NET. For a set I therefore want `LocalMachine.CreateSubKey`, then `SetValue`, then `Close`. `CreateSubKey` opens an existing key for writing and creates a missing one, so it needs no counterpart to the `Test-Path` guard, which is there because `New-Item -Force` would replace an existing key. Moving every set to .NET would be more uniform, but it would change the script text for named values, and the tests compare the output of `machine_reg_line` with exact lines. Only the empty name takes the new form.

Both forms need the data as a PowerShell literal together with a type name. `DWord`, `String` and `Binary` are valid both for `-PropertyType` and for .NET's `RegistryValueKind`, so I can separate the literal and the type from the cmdlet syntax that `value_part` wraps around them now. `value_part` then puts the same pieces back together in the same order, and the byte loop stays in one place instead of being copied for the second form.

DWORD data needs care. `SetValue` converts a DWord argument to a signed 32-bit integer, so the literal 4294967295 would overflow and raise an error, although `RegDword` can hold it. The bits are what count, so for this form I write the number as `std::int32_t`: 4294967295 becomes -1, and 1 stays 1. The `New-ItemProperty` form keeps its unsigned literal.

Take a local-machine write with path `SOFTWARE\Demo`, an empty name and the string `on`. Today the line ends with `-Name '' -Value 'on' -PropertyType String -Force | Out-Null;`, which fails. Afterwards the whole line is `$k=[Microsoft.Win32.Registry]::LocalMachine.CreateSubKey('SOFTWARE\Demo'); $k.SetValue('','on','String'); $k.Close();`. It still ends in a semicolon, which matters because the lines are concatenated into one script. It reuses `$k` just as the delete line does, which is safe because each line assigns the variable before using it.

`failure_text` has a related weakness. When a current-user write fails at the value rather than at the key, the text is the path, a backslash, the name and the system's message. With path `Software\Demo` and an empty name it starts `Software\Demo\: `, which reads like a truncated message. Putting `(default)`, the label Registry Editor shows, in place of the empty name gives `Software\Demo\(default): `. A failure at the key still gives only the path, and a value with a real name keeps its text.

Tests should pin the exact line for an empty name with each of the three data types, including 4294967295 written as -1 and an empty `RegBin` written as `([byte[]]@())`. One named value of each type should show that the cmdlet form is unchanged, and an empty-name delete should still produce the `DeleteValue` line. A current-user set of a default value that fails with `at_key` false should show `(default)`, while one with `at_key` true should not. Whether the simulated machine understands the new line still has to be checked before a test runs it there; comparing the text does not depend on that.

@@ -16,10 +16,11 @@
 }
 
 // A failure at the key names only the path; otherwise the value's name is added, so the text shows
-// which step failed.
+// which step failed. A key's default value has an empty name and is shown as "(default)".
 std::string failure_text(const RegWrite& w, const platform::RegStatus& s) {
     if (s.at_key) return w.path + ": " + system_text(s);
-    return w.path + "\\" + w.name + ": " + system_text(s);
+    const std::string name = w.name.empty() ? "(default)" : w.name;
+    return w.path + "\\" + name + ": " + system_text(s);
 }
 
 platform::RegValue raw_value(const RegData& data) {
@@ -30,21 +31,42 @@
     return {RegType::Binary, std::string(b.begin(), b.end())};
 }
 
-// Finishes the New-ItemProperty command begun in machine_reg_line. Bytes are written as decimal
-// numbers: 3, 0, 255 becomes ([byte[]]@(3,0,255)).
-std::string value_part(const RegData& data) {
-    if (const auto* d = std::get_if<RegDword>(&data)) {
-        return " -Value " + std::to_string(d->v) + " -PropertyType DWord -Force | Out-Null;";
-    }
-    if (const auto* s = std::get_if<RegStr>(&data)) {
-        return " -Value " + ps_quote(s->v) + " -PropertyType String -Force | Out-Null;";
-    }
+// A value as PowerShell text: its literal, and its type under the name that -PropertyType and
+// .NET's RegistryValueKind share.
+struct ScriptValue {
+    std::string literal;
+    std::string type;
+};
+
+// Bytes are written as decimal numbers: 3, 0, 255 becomes ([byte[]]@(3,0,255)).
+ScriptValue script_value(const RegData& data) {
+    if (const auto* d = std::get_if<RegDword>(&data)) return {std::to_string(d->v), "DWord"};
+    if (const auto* s = std::get_if<RegStr>(&data)) return {ps_quote(s->v), "String"};
     std::string bytes;
     for (const std::uint8_t b : std::get<RegBin>(data).v) {
         if (!bytes.empty()) bytes.push_back(',');
         bytes += std::to_string(b);
     }
-    return " -Value ([byte[]]@(" + bytes + ")) -PropertyType Binary -Force | Out-Null;";
+    return {"([byte[]]@(" + bytes + "))", "Binary"};
+}
+
+// Sets a key's default value, whose name is empty. New-ItemProperty refuses an empty -Name, so
+// this goes through .NET, as a delete does.
+std::string default_value_line(const RegWrite& w, const RegData& data) {
+    ScriptValue v = script_value(data);
+    // SetValue converts a DWord to a signed 32-bit number: 4294967295 has to be given as -1.
+    if (const auto* d = std::get_if<RegDword>(&data)) {
+        v.literal = std::to_string(static_cast<std::int32_t>(d->v));
+    }
+    return "$k=[Microsoft.Win32.Registry]::LocalMachine.CreateSubKey(" + ps_quote(w.path) +
+           "); $k.SetValue(" + ps_quote(w.name) + "," + v.literal + ",'" + v.type +
+           "'); $k.Close();";
+}
+
+// Finishes the New-ItemProperty command begun in machine_reg_line.
+std::string value_part(const RegData& data) {
+    const ScriptValue v = script_value(data);
+    return " -Value " + v.literal + " -PropertyType " + v.type + " -Force | Out-Null;";
 }
 
 Status write_user_value(platform::Platform& os, const RegWrite& w) {
@@ -65,9 +87,10 @@
         return "$k=[Microsoft.Win32.Registry]::LocalMachine.OpenSubKey(" + ps_quote(w.path) +
                ",$true); if($k){ $k.DeleteValue(" + ps_quote(w.name) + ",$false); $k.Close() };";
     }
+    if (w.name.empty()) return default_value_line(w, *w.value);
     const std::string p = ps_quote("HKLM:\\" + w.path);
     // The Test-Path guard matters: New-Item -Force on an existing registry key would replace it
-    // and lose its other values.
+    // and lose its other values. (CreateSubKey, used for a default value, opens such a key.)
     return "if(-not (Test-Path " + p + ")){New-Item -Path " + p +
            " -Force | Out-Null}; New-ItemProperty -Path " + p + " -Name " + ps_quote(w.name) +
            value_part(*w.value);
